The margin chart shows the last Monte Carlo path as a yellow logged part followed by a green simulated part, and nothing else. When the path is dense, the green strokes are drawn after the yellow ones and can cover the place where the simulation takes over. The end of the line also looks the same whether the set was won or the account was ruined. The chart should show clearly where the simulated part begins when the line has both parts, and should show at its end whether a finished path was won or lost. An unfinished path should get no outcome sign.

The chart line is drawn by DrawChartLine in two runs. It moves to the first point, draws the yellow logged run up to yellowEnd, and then draws the green simulated run from yellowEnd + 1 to the last point. The colour change is the only sign of where the simulation starts, and the green run ends the drawing. The status of the run, which marginSeries holds next to the points, plays no part in it.

Both gaps come from that. The green run is drawn second, so wherever the simulated path crosses back over the pixels of the logged part, yellow disappears under green. A long simulated path squeezes the logged trades into a few columns near the left, which makes this likely. At the other end, the line simply stops, so a won and a lost path that end at the same point look identical there.

For the start of the simulation I want a vertical line through the corner at yellowEnd, over the full height of the plot. A small dot at that corner would be the obvious alternative, but it would sit in exactly the area that dense strokes fill, and it could run into a sign at the end of a short path. A full-height line stays recognisable even when part of it is covered. I draw it before the two runs, so the margin line stays whole on top of it, and I make it light grey, RGB(192, 192, 192), which differs from the blue grid, the magenta baseline and both line colours.

For the outcome, a small filled square on the last point is enough, cyan for a won path and red for a lost one. It is drawn after both runs so that the green line does not cover it. Recolouring the simulated run by outcome would need less code, but it would take away the fixed meaning of green. PathStatus has three values, so the choice of colour belongs in a small function that returns no colour for Unfinished. In that case nothing is drawn at the end, because a run that broke off has no outcome to show.

The divider needs a condition. It makes sense only when the line has a logged segment and a simulated segment. With yellowEnd equal to 0 there is no yellow segment, and the divider would merely recolour the left frame line of the grid. With yellowEnd at the last index there is no green segment, so there is nothing to divide. The test is therefore yellowEnd == 0 or yellowEnd + 1 >= points.size(), and either one skips the divider. The empty line is already handled by the early return, so points.back() is safe for the end mark.

Coordinates need some care. FillLine takes layout positions and scales them itself, while the points of a ChartLine are already client pixels at the window's scale. Passing a point to FillLine would scale it twice. The divider therefore takes its x straight from the point and scales only kChartTop and kChartBottom. What the new shapes and the black background have in common is filling one rectangle with one colour, so I put that into a helper, FillBox, and let the background use it too. The grid lines keep their shared brushes, because creating a brush for every line would be wasteful.

The two runs use a pen of LineWidth pixels, which GDI centres on the point. I shift both shapes left by half that width so that they line up with the stroke at larger scales, and I shift the square up by the same amount. The square reaches 2 layout pixels beyond the stroke on each side. The plot is framed 10 layout pixels inside the black picture, so a square on the last point stays on black even when that point touches the top or the bottom of the plot.

Take scale 1, a corner at yellowEnd with x 641, and a won path whose last point is (925, 270). Today the window gets the yellow and green strokes and nothing more. With the new drawing, the divider fills x 641 to 642 and y 270 to 411, right and bottom edges excluded, which is one column over the plot height. The square fills 923 to 928 by 268 to 273, which is 5 by 5 pixels in cyan, centred on the end. If the same path is lost, the square is red.

At scale 2 with the same corner at x 1282 and the end at (1850, 540), LineWidth gives 2. The divider covers 1281 to 1283 and 540 to 822, and the square runs from 1845 to 1855 horizontally, so it is 10 pixels wide. FillRect does not use the current position, so the MoveToEx before the first run still sets where the yellow line starts.

This is worth checking by painting into a bitmap: a won, a lost and an unfinished series, then one with yellowEnd 0 and one with no simulated segment, at scales 1 and 2. The points to pin down are the colour of the last point, the grey column in rows the line does not cross, and the absence of both shapes where they do not apply. If a pixel comparison of a finished chart exists, its expected picture has to be checked against the new shapes. The grid, the labels and the path colours need no change, and PaintMainWindow keeps its signature, so the window procedure calls it as before.

@@ -17,6 +17,19 @@
 constexpr COLORREF kBaselineColour = RGB(255, 0, 255);
 constexpr COLORREF kLoggedColour = RGB(255, 255, 0);
 constexpr COLORREF kSimulatedColour = RGB(0, 255, 0);
+constexpr COLORREF kDividerColour = RGB(192, 192, 192);
+constexpr COLORREF kWonColour = RGB(0, 255, 255);
+constexpr COLORREF kLostColour = RGB(255, 0, 0);
+
+// How far the mark at the end of the chart's line reaches beyond the line on
+// each side, in layout pixels.
+constexpr int kEndMarkReach = 2;
+
+// A rectangle in client pixels, right and bottom excluded, in one colour.
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+  const GdiObject brush(CreateSolidBrush(colour));
+  FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+}
 
 // A horizontal or vertical line of the picture from (x0, y0) to (x1, y1),
 // both ends included, LineWidth pixels thick at the scale.
@@ -32,16 +45,52 @@
 void DrawChartPicture(HDC dc, Scale scale) {
   const Area field = Scaled(kChartPicture, scale);
   const RECT fieldRect{field.x, field.y, field.x + field.width, field.y + field.height};
-  const GdiObject black(CreateSolidBrush(kChartColour));
   const GdiObject blue(CreateSolidBrush(kGridColour));
   const GdiObject magenta(CreateSolidBrush(kBaselineColour));
-  FillRect(dc, &fieldRect, static_cast<HBRUSH>(black.get()));
+  FillBox(dc, fieldRect, kChartColour);
   for (int x = kChartLeft; x <= kChartRight; x += kChartGridStep)
     FillLine(dc, x, kChartTop, x, kChartBottom, scale, blue);
   for (int y = kChartTop; y <= kChartBottom; y += kChartGridStep)
     FillLine(dc, kChartLeft, y, kChartRight, y, scale, blue);
   const int fieldRight = kChartPicture.x + kChartPicture.width - 1;
   FillLine(dc, kChartPicture.x + 1, kChartBaseline, fieldRight, kChartBaseline, scale, magenta);
+}
+
+// The vertical line where the logged part of the chart's line turns into the
+// simulated one, over the whole height of the plot. A line that lacks one of
+// the two parts gets none.
+void DrawDivider(HDC dc, const ChartLine& line, Scale scale) {
+  if (line.yellowEnd == 0 || line.yellowEnd + 1 >= line.points.size()) return;
+  const int width = LineWidth(scale);
+  // The points are client pixels already; the pen is centred on them.
+  const int left = line.points[line.yellowEnd].x - width / 2;
+  FillBox(dc, RECT{left, Scaled(kChartTop, scale), left + width, Scaled(kChartBottom, scale) + width},
+          kDividerColour);
+}
+
+// The colour that tells how a path ended; nothing for an unfinished one.
+std::optional<COLORREF> OutcomeColour(PathStatus status) {
+  switch (status) {
+    case PathStatus::Won:
+      return kWonColour;
+    case PathStatus::Lost:
+      return kLostColour;
+    case PathStatus::Unfinished:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The square on the last point of the line, in the colour of the outcome.
+void DrawEndMark(HDC dc, const ChartPoint& end, PathStatus status, Scale scale) {
+  const std::optional<COLORREF> colour = OutcomeColour(status);
+  if (!colour) return;
+  const int width = LineWidth(scale);
+  const int reach = Scaled(kEndMarkReach, scale);
+  const int left = end.x - width / 2 - reach;
+  const int top = end.y - width / 2 - reach;
+  const int side = 2 * reach + width;
+  FillBox(dc, RECT{left, top, left + side, top + side}, *colour);
 }
 
 // Draws from the current position through points first to last with a solid
@@ -54,6 +103,8 @@
   }
 }
 
+// The line of the last run, over the divider of its two parts and under the
+// mark of its outcome.
 void DrawChartLine(HDC dc) {
   std::optional<ChartLine> line;
   try {
@@ -63,11 +114,13 @@
     return;  // no room for the line: the grid alone is shown
   }
   if (!line || line->points.empty()) return;
+  DrawDivider(dc, *line, windowScale.scale);
   MoveToEx(dc, line->points[0].x, line->points[0].y, nullptr);
   // The logged part is yellow, the rest green from the last logged point on;
   // each pen is made, used and deleted in turn.
   DrawRun(dc, kLoggedColour, *line, 1, line->yellowEnd);
   DrawRun(dc, kSimulatedColour, *line, line->yellowEnd + 1, line->points.size() - 1);
+  DrawEndMark(dc, line->points.back(), marginSeries.status, windowScale.scale);
 }
 
 void DrawLabels(HDC dc) {
